Zero-duration tweens and delays are only right on a sequence's first forward pass. When a yoyo sequence plays back past a zero-duration tween, its end value stays, and `Rewind` leaves it there too. On later passes a delayed nested tween acts during its delay. Going back past a tween should restore its start value, later passes should leave targets alone during the delay, and `Rewind` should restore the nested tweens already started, including those from an earlier loop. Tweens taken back play again, with their callbacks, including callbacks at second 0 of a nested sequence. Rewinding a rewound sequence should not run its callbacks.

A sequence should look the same at a given timeline position whichever way it got there. The present code mostly achieves this by comparing clocks: the backward walk in `RenderSequence` clamps a child's local time to 0 or more and calls `GotoTime` only when that local time is smaller than `child.time`. This works for a child that takes time, because its clock is above 0 once it has played. It fails for a child whose duration and delay are both 0, because its clock reads 0 both before and after it has been applied.

Take a yoyo sequence with a zero-duration tween placed at second 1 that sets a value from 0 to 5. On the way back the timeline reaches 0.5. The span is 0, so `local` is `std::clamp(-0.5, 0.0, 0.0)`, which is 0, and `child.time` is also 0. The test `local < child.time` is false, nothing is called, and the value stays at 5 for the rest of the way back.

`RewindNode` has a related problem. It calls `GoBack(index, 0.0)`, and for a tween without a delay, time 0 is also the moment at which a zero-duration tween takes effect. `GoBack` therefore cannot tell "at the start" from "before the start". The render that follows treats a zero duration as the end of a loop, so it probably writes the end value again, although `Rewind` is documented as going back to the start values.

The third weakness is the delay. In `GotoTime` the check that moves only the clock sits inside `if (!n.started)`. Nested tweens keep their started flag when a timeline is reset for the next loop, as the comment in `ResetTimeline` says. From the second pass on, a nested tween therefore skips that check and goes straight on to the looping and rendering part.

For a child with a delay of 1 that moves a value from 10 to 20, the second loop at position 0.4 probably writes 10 while the child should still be waiting. That overwrites whatever another tween in the sequence is doing to the same value. A zero-duration child is worse off, since with no loop length to wait for it most likely takes effect at once instead of after its delay. With the delay check moved out of the started branch, the clock goes to 0.4 and `GotoTime` returns, exactly as on the first pass.

What is missing is a way to say "before this tween". I use a negative number, because a timeline already starts at position -1 and the next render after that already counts as the first. A named constant, `kBeforeStart`, makes this explicit and serves `ResetTimeline`, `RewindNode` and `GoBack` alike. A new flag on the record would also work, but it would duplicate what the clock and the timeline position can express, and it would have to be kept right in every reset.

`GoBack` then decides with the same slack as the forward delay check: the target time is before the start when `time + kTimeSlack < n.delay`. In that case it clears the loop count, writes the exact start value through `RenderExact(false)`, or takes the whole timeline to `kBeforeStart`, and fires `onUpdate` once. The clock itself is still stored as 0 or more, so the negative value does not leak into it. A zero-duration tween that has not gone before its start has nowhere to go back to, so `GoBack` returns early and leaves it complete.

In the backward walk I stop clamping the local time at 0. In the example above it becomes -0.5. The child is complete and the position lies before it, so `GotoTime` is called with -0.5. I take it that `GotoTime` passes a time behind the clock to `GoBack`, which then writes 0 and clears the complete flag. On the next forward pass the child plays again, with its update and completion callbacks, like any nested tween that has been played back.

A nested sequence needs its own test, because it can stand at clock 0 with something already applied at its second 0. Its timeline position tells the two states apart: 0 or more means it has been rendered, negative means it has not. One consequence is visible. After a nested sequence has been taken back, a callback at its second 0 runs again on the next forward pass. That agrees with the rule stated above `RenderSequence`, that callbacks run when the position passes them in either direction.

The delay needs care on the way back as well. Today each backward step within a child's delay calls `GotoTime` again because the clock is still ahead, so the start value is written over and over. I let a child that is already within its delay move only its clock. Its start value is written once, in the step that crosses the end of the delay, and after that other tweens on the same target are left alone.

Keeping quiet during the delay has a side effect on rewinding. In the second loop of a restarting sequence, a waiting child still holds the end value from the first loop, and the walk would also skip children placed after the current position. So when the position is negative, the walk visits every entry and sends every child that has read its start values back to its start, in reverse order. The first tween on a value writes last, which leaves the value it had before the sequence began. Some nested tweens already at their start get an extra `onUpdate` during a rewind, which I accept for a dependable result.

A negative position must also never take the forward branch, even when the timeline is already at -1. The forward test therefore excludes it. This changes a second `Rewind` on a sequence: today the timeline goes from -1 to 0, which counts as a first render and runs callbacks placed at 0. With the new test the second `Rewind` writes the start values again and runs no timeline callback, because no entry starts before position -1.

At position 0 exactly, a zero-duration tween placed at 0 stays applied, since the timeline stands on it and has not gone before it. The same holds for one placed at second 1 when the timeline stops at 1. This matches the forward rule, which includes an entry at the position itself. Only `Rewind`, or an outer sequence moving before the nested one, goes further back than 0.

Tests should pin down the yoyo case at a position just after, exactly at and just before the zero-duration tween, and then its second forward pass. They should also check a zero-duration tween with auto-kill off after `Rewind`, and a delayed child in the second loop while another tween drives the same value. A rewind in the middle of a second loop and a callback at second 0 of a nested sequence across three yoyo passes complete the set. The existing tests for ordinary durations should hold, since for those the start value written is the same.

@@ -212,6 +212,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // The step.
+
+namespace
+{
+
+// A clock time or timeline position that lies before a tween altogether. 0 cannot stand for this,
+// because a zero-duration tween has already taken effect at 0. A timeline that has not been
+// rendered yet has this position too.
+constexpr double kBeforeStart = -1.0;
+
+} // namespace
 
 void TweenSystem::Animate(float dt, float unscaledDt)
 {
@@ -322,18 +332,16 @@
         return;
     }
     const uint32_t generation = n.generation;
-    if (!n.started)
-    {
-        // Within the delay only the clock moves: nothing is read from the target, written to it or
-        // called.
-        if (time + kTimeSlack < n.delay)
-        {
-            n.time = time;
-            return;
-        }
-        if (!Begin(index, generation))
-            return;
-    }
+    // Within the delay only the clock moves: nothing is read from the target, written to it or
+    // called. A nested tween that has started before waits again on each later pass of its
+    // sequence, so the test does not depend on the started flag.
+    if (time + kTimeSlack < n.delay)
+    {
+        n.time = time;
+        return;
+    }
+    if (!n.started && !Begin(index, generation))
+        return;
 
     // Remembered because a paused tween can also be moved here, by Complete or Goto; only one that
     // was playing and stopped during this call should wait at the loop end.
@@ -381,13 +389,30 @@
 void TweenSystem::GoBack(uint32_t index, double time)
 {
     TweenNode& n = Node(index);
-    time = std::max(0.0, time);
+    // The same test as for the delay on the way forwards. A negative time is before the start even
+    // without a delay.
+    const bool beforeStart = time + kTimeSlack < n.delay;
+    // A zero-duration tween has no earlier place of its own: it stays applied until the time lies
+    // before its start.
+    if (n.duration <= 0.0 && !beforeStart)
+        return;
     n.complete = false;
-    n.time = time;
+    n.time = std::max(0.0, time);
     // With no start values read there is nothing to restore, so moving the clock is enough.
     if (!n.captured)
         return;
     const uint32_t generation = n.generation;
+    if (beforeStart)
+    {
+        // Not left to RenderAt, which takes a zero duration for the end of a loop.
+        n.completedLoops = 0;
+        if (n.IsSequence())
+            RenderSequence(index, kBeforeStart);
+        else
+            n.driver->RenderExact(false);
+        Fire(index, generation, &TweenCallbacks::onUpdate);
+        return;
+    }
     const double elapsed = std::max(0.0, time - n.delay);
     // With a delay of 1 and a duration of 2, time 6 gives 5 s elapsed, so loop 2 at 1 s. With only
     // 3 loops, 6 s elapsed would give loop 3; the clamp makes it the end of loop 2.
@@ -460,18 +485,22 @@
 
 // Moves the nested tweens of a sequence to `position` on its timeline: forwards in timeline order,
 // backwards in reverse order, so that a tween that follows another starts from the value the
-// other left. Callbacks run when the position passes them, in either direction.
+// other left. Callbacks run when the position passes them, in either direction. The position
+// kBeforeStart takes back everything the sequence has done.
 void TweenSystem::RenderSequence(uint32_t index, double position)
 {
     TweenNode& seq = Node(index);
     const uint32_t generation = seq.generation;
     detail::SequenceTimeline& timeline = *seq.timeline;
     const double from = timeline.position;
+    // Always walks backwards, even from a timeline that was reset: its nested tweens may still
+    // hold values from an earlier loop.
+    const bool undo = position < 0.0;
     // Stored before any entry runs, so user code that leads back to this sequence finds the new
     // position and does not pass the same callbacks again.
     timeline.position = position;
     const size_t count = timeline.entries.size();
-    if (position >= from)
+    if (!undo && position >= from)
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -506,7 +535,7 @@
     for (size_t i = count; i-- > 0;)
     {
         SequenceEntry& entry = timeline.entries[i];
-        if (entry.start > from + kTimeSlack)
+        if (!undo && entry.start > from + kTimeSlack)
             continue;
         if (entry.child == kNoTween)
         {
@@ -518,12 +547,22 @@
         else
         {
             TweenNode& child = Node(entry.child);
-            const double span = child.delay + child.Span();
-            const double local = std::clamp(position - entry.start, 0.0, span);
-            // Children that have not read their start values, or whose clock is not ahead of the
-            // new place, have nothing to undo. For one placed at 2 and 1 s long, moving from 4 to
-            // 2.5 takes its clock from 1 to 0.5.
-            if (child.captured && local < child.time)
+            // Left negative when the new place lies before the child, which tells GoBack to take
+            // the child back altogether; the clock itself stops at 0.
+            const double local = std::min(position - entry.start, child.delay + child.Span());
+            const double clock = std::max(0.0, local);
+            // A zero-duration child, or a nested sequence standing at its second 0, has a clock of
+            // 0 although it has taken effect, so the clock alone does not show what to undo.
+            const bool applied = child.IsSequence() ? child.timeline->position >= 0.0 : child.complete;
+            const bool passed = applied && local + kTimeSlack < 0.0;
+            if (!undo && child.time + kTimeSlack < child.delay)
+            {
+                // Already within its delay, where it leaves its target to other tweens.
+                child.time = std::min(child.time, clock);
+            }
+            // Children that have not read their start values have nothing to undo. For one placed
+            // at 2 and 1 s long, moving from 4 to 2.5 takes its clock from 1 to 0.5.
+            else if (child.captured && (undo || passed || clock < child.time))
                 GotoTime(entry.child, local);
         }
         if (!Alive(index, generation))
@@ -537,7 +576,7 @@
 {
     detail::SequenceTimeline& timeline = *Node(index).timeline;
     // A negative position makes the next render count as the first, so callbacks at 0 run again.
-    timeline.position = -1.0;
+    timeline.position = kBeforeStart;
     for (const SequenceEntry& entry : timeline.entries)
     {
         if (entry.child == kNoTween)
@@ -598,7 +637,8 @@
     }
     // Has to come before the resets below: it writes the start values and runs OnUpdate, which may
     // kill the tween.
-    GoBack(index, 0.0);
+    // The time lies before the start and not on it, so that zero-duration tweens are undone too.
+    GoBack(index, kBeforeStart);
     if (!Alive(index, generation))
         return;
     n.completedLoops = 0;
